Transposing notes leaves their pre-utterance and overlap behind. Those values are copied from the voice bank entry for the note's lyric and number, but a recorded transposition changes only the number. In a bank that maps pitches to different samples, the note then keeps the timing of the old sample.

When a transposition that goes into the undo history moves a note, values that still match the entry for its old number should change to those of the entry for its new number, if there is one. Values the user has set differently must stay. Undo and redo must restore both number and values, and a failed lookup must leave the song untouched.

The pre-utterance and overlap of a note sit together in field 0 of its record, as one text with a colon between them. `SetLyric` fills that field from `VoicePreOverlap(Notes.at(Index), lyric)`, so the lookup depends on the note number as well as on the lyric. `NewNoteRecord` puts the same kind of text into a new note. `Transpose` changes one of the two inputs of that lookup and never repeats it: its loop assigns `Notes[i] = moved` and does not touch `Datas`.

That matters because `SongServices::ApplyPrefixMap` takes the note number and gives the sample alias for it. A voice bank with several pitch ranges therefore probably has a different entry, with different timing, for the same lyric at another number. After a transposition the note is sung with one sample and timed with the values of another, until someone enters the lyric again.

Take a note 60 with the lyric か, where the entry for 60 gives 50 and 20 and the entry for 72 gives 80 and 30. Field 0 holds `50:20`. With a delta of 12, the present lines make the note 72 and leave `50:20` in the record. The undo text is a single `KEY` line with -12 and the redo text a single `KEY` line with 12. Under the new lines the note becomes 72 with `80:30`, and both texts gain a `PROP` line for that note after their `KEY` line.

The simplest approach would be to call `SetLyric` on every moved note, but it overwrites field 0 whenever an entry is found. A user who has tuned the overlap by hand would lose that work by moving the note one semitone. So I first ask what the entry for the old number gives, and replace the stored text only when it still holds those values. If the note in the example holds `45:20`, the old entry does not match and `45:20` stays, exactly as it does today.

The comparison should not be a plain string comparison. The same values may be written as `50:20` or `50.0:20`, for example after a property dialog has formatted them through `NoteMan::SetPreOverlap`, which takes floats. `SamePreOverlap` splits both texts at the colon and compares the parts through `Conventions::Val`. An empty part matches only an empty part, because `Val` reads an empty text as 0 and an unset value is not a zero. A different number of parts means that the texts differ, so an extra part makes the field count as the user's own.

A note whose field 0 is empty is skipped before any lookup. It has no copied value that could be out of date, and filling it in would be a new effect of transposing that nobody asked for. A note that does not move, because delta is 0 or because it already sits at the limit, is skipped as well, since its entry cannot have changed.

If the new number has no entry, the stored text stays, which is also how `SetLyric` treats a lookup that finds nothing. One consequence is worth knowing. A note that moves from a pitch with an entry to one without, and then on to a third pitch, keeps its first values, because at the second step there is no old entry to match them against. I accept that, since the alternative is to guess where a value came from. Moving straight back is fine, because the values were never changed.

Undo needs care because a `KEY` line carries only a delta and a range. The present loop already has this problem with notes stopped by the 0..83 limit, and solves it by adding a `PROP` line before and after the change. A note with new voice values fits the same mechanism, since a `PROP` line holds the record along with the number. So the condition for writing these lines widens from "stopped" to "stopped or given new values". A note at 80 with delta 5 still stops at 83 and still gets its two lines.

When the old and new numbers lead to the same values, nothing is written and no `PROP` line is added. In a bank with one sample range the history texts therefore stay as they are today, a lone `KEY` line for notes that are not stopped. This keeps the texts short when a long selection is moved, and any test that compares them for such a bank should still hold.

Replay must not look anything up. `ApplyHistoryRecord` handles a `KEY` line by calling `Transpose(delta, true)`, and the voice bank may have changed since the step was recorded. A fresh lookup there could change notes that the step never touched. I therefore tie the lookup to `noHistory` being false, and the `PROP` lines after the `KEY` line supply the recorded values. `TransposeNotes` passes its own `NoHistory` flag through, so a caller that asks for no history keeps getting a pure change of number.

There is also a new way to fail. The present loop only does arithmetic and builds text, while the new one calls into the voice services, and an implementation that reads files may throw. If that happened halfway through an in-place loop, some notes would be moved with no history step to take them back. So I work on copies named `notes` and `datas` and assign them to the members after the loop has finished. The copies are cheap, because Qt's lists share their data until they are written to.

Working on copies also settles how the `PROP` lines are built. `NoteHistoryLine` reads the members, which still hold the old state during the loop, but the static `HistoryLine` takes the arrays as arguments and exists for exactly this purpose. A small lambda over the copies gives the line before and the line after the change. The `KEY` lines go first into `undo` and `redo`, and the `PROP` lines follow in note order, so the layout of the texts is unchanged.

Field 0 would now be written in three places, so I move the split, assign and join sequence into `StorePreOverlap` and use it in `NewNoteRecord` and `SetLyric` too. In `NewNoteRecord` the record starts as six empty fields joined together, and splitting that again gives the same six fields, so the result does not change. `std::move` needs `<utility>`, which I include directly.

A test should use a fake `SongServices` whose `ApplyPrefixMap` gives a different alias above some number. It should pin that a copied `50:20` becomes `80:30`, that undo restores 60 with `50:20`, and that redo gives 72 with `80:30`. It should also cover a hand-set value that stays, a `50.0:20` that still counts as copied, a target without an entry, and a note that both stops at 83 and changes its values. Finally, a fake that throws on the second note should leave `Notes`, `Datas` and the history count as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Conventions.h"
 #include "ErrorTrap.h"
@@ -49,6 +50,27 @@
     return !lyric.isEmpty() && NoteMan::MoraLength(lyric, 0) == lyric.size();
 }
 
+// Writes a pre/overlap text into field 0 of a record; the other fields keep their texts.
+void StorePreOverlap(QString& record, const QString& preOverlap) {
+    QStringList fields = NoteMan::SplitRecord(record);
+    fields[0] = preOverlap;
+    record = NoteMan::JoinRecord(fields);
+}
+
+// True when two pre/overlap texts hold the same values. The parts between the colons are compared
+// as numbers, so "50.0:20" equals "50:20". An empty part equals only another empty part, since an
+// unset value is not a 0.
+bool SamePreOverlap(const QString& a, const QString& b) {
+    const QStringList x = a.split(u':');
+    const QStringList y = b.split(u':');
+    if (x.size() != y.size()) return false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x.at(i).isEmpty() != y.at(i).isEmpty()) return false;
+        if (Conventions::Val(x.at(i)) != Conventions::Val(y.at(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null services falls back to plainServices_, so services_ is never null; SetServices keeps the
@@ -122,9 +144,8 @@
                                  const std::optional<QString>& preOverlap) const {
     // Starts from an empty record, with field 0 set to the pre/overlap text when one was found. A
     // rest gets nothing more.
-    QStringList fields(NoteMan::kRecordFields);
-    if (preOverlap) fields[0] = *preOverlap;
-    QString record = NoteMan::JoinRecord(fields);
+    QString record = NoteMan::JoinRecord(QStringList(NoteMan::kRecordFields));
+    if (preOverlap) StorePreOverlap(record, *preOverlap);
     if (NoteMan::IsRest(lyric)) return record;
 
     const AppSettings& s = GlobalSettings::App();
@@ -421,9 +442,7 @@
     if (Index < 0 || Index >= Words.size()) return;
     const QString lyric = NoteMan::CleanField(Lyric);
     if (const auto preOverlap = VoicePreOverlap(Notes.at(Index), lyric)) {
-        QStringList fields = NoteMan::SplitRecord(Datas.at(Index));
-        fields[0] = *preOverlap;
-        Datas[Index] = NoteMan::JoinRecord(fields);
+        StorePreOverlap(Datas[Index], *preOverlap);
     }
     Words[Index] = lyric;
     SetModified(true);
@@ -457,7 +476,10 @@
 }
 
 // Nothing happens when both ends are past the last note. An end at NoteCount is pulled back to the
-// last note.
+// last note. The voice bank entry of a lyric can differ from one note number to another, so a
+// recorded transposition also takes pre-utterance and overlap from the entry for the new number,
+// as long as the note still holds the values of the entry for its old number. With noHistory only
+// the numbers change.
 void SongModel::Transpose(qint32 delta, bool noHistory) {
     if (SelStart >= NoteCount && SelEnd >= NoteCount) return;
     const qint32 first = std::min(SelStart, SelEnd);
@@ -466,28 +488,53 @@
     RequireNote(first, NoteCount);
     RequireNote(last, NoteCount);
 
-    // A note stopped by the 0..83 limit moves less than delta; its own lines give undo its number.
-    QStringList before, after;
+    // Worked out on copies, so a voice bank lookup that fails leaves the song as it was.
+    QList<qint32> notes = Notes;
+    QStringList datas = Datas;
+    const auto prop = [&](qint32 i) {
+        return HistoryLine(QStringLiteral("PROP"), i, Lengs, Words, notes, datas);
+    };
+    const auto key = [&](qint64 d) {
+        return Tabbed(
+            {QStringLiteral("KEY"), QString::number(d), QString::number(first), QString::number(last)});
+    };
+    // The pre/overlap text note i takes on at number moved, or nothing when its record stays: the
+    // note does not move, holds no values or values of its own, or the new number has no entry or
+    // one with the same values.
+    const auto newPreOverlap = [&](qint32 i, qint32 moved) -> std::optional<QString> {
+        if (noHistory || moved == notes.at(i)) return std::nullopt;
+        const QString stored = NoteMan::SplitRecord(datas.at(i)).at(0);
+        if (stored.isEmpty()) return std::nullopt;
+        const auto copied = VoicePreOverlap(notes.at(i), Words.at(i));
+        if (!copied || !SamePreOverlap(stored, *copied)) return std::nullopt;
+        const auto fresh = VoicePreOverlap(moved, Words.at(i));
+        if (!fresh || SamePreOverlap(stored, *fresh)) return std::nullopt;
+        return fresh;
+    };
+
+    // The KEY line moves the whole range by delta. A note stopped by the 0..83 limit moves less,
+    // and a note with new voice values changes its record too; such notes get PROP lines after it.
+    QStringList undo{key(-qint64(delta))};
+    QStringList redo{key(delta)};
     for (qint32 i = first; i <= last; ++i) {
         // Worked out in 64 bits. Example: note 80 with delta 5 stops at 83. Its PROP lines let
         // undo's KEY -5, which gives 78, be followed by a line that sets 80 again.
-        const qint64 wanted = qint64(Notes.at(i)) + delta;
+        const qint64 wanted = qint64(notes.at(i)) + delta;
         const qint32 moved = qint32(std::clamp<qint64>(wanted, 0, kHighestNote));
-        const bool stopped = moved != wanted && !noHistory;
-        if (stopped) before.append(NoteHistoryLine(QStringLiteral("PROP"), i));
-        Notes[i] = moved;
-        if (stopped) after.append(NoteHistoryLine(QStringLiteral("PROP"), i));
-    }
+        const std::optional<QString> preOverlap = newPreOverlap(i, moved);
+        const bool ownLines = !noHistory && (moved != wanted || preOverlap);
+        if (ownLines) undo.append(prop(i));
+        notes[i] = moved;
+        if (preOverlap) StorePreOverlap(datas[i], *preOverlap);
+        if (ownLines) redo.append(prop(i));
+    }
+    Notes = std::move(notes);
+    Datas = std::move(datas);
     // With noHistory, as when ApplyHistoryRecord replays a KEY line, nothing is recorded and
     // Modified is left to the caller.
     if (!noHistory) {
         SetModified(true);
-        const auto key = [&](qint64 d, const QStringList& lines) {
-            QStringList all{Tabbed(
-                {QStringLiteral("KEY"), QString::number(d), QString::number(first), QString::number(last)})};
-            return (all + lines).join(kCrLf);
-        };
-        PushHistory(key(-qint64(delta), before), key(delta, after), QStringLiteral("キーの変更"));
+        PushHistory(undo.join(kCrLf), redo.join(kCrLf), QStringLiteral("キーの変更"));
     }
     RedrawAll();
 }
@@ -614,6 +661,8 @@
                 const qint32 delta = Num(f[1]);
                 SelStart = Num(f[2]);
                 SelEnd = Num(f[3]);
+                // Moves the numbers only. Voice values that changed with them come back from the
+                // PROP lines after this one, not from the voice bank, which may have changed.
                 Transpose(delta, true);
                 SelStart = selStart;
                 SelEnd = selEnd;
